The find-in-files tests build more main windows than they need. The menu item case sets up its own languages and has to start the window a second time, throwing away the one its set-up just made. The dialog case uses the window only as the dialog's owner. Starting the window is probably the dearest part of these short tests. Please have the menu case start it once and the dialog case not at all, and have both fail if a window already exists when they begin. Every present check must stay. The two cases may run under another suite name.

The cost I want to cut is in the set-up of the tests. `FindInFilesTest::SetUp` calls `Start()` straight after the base set-up, so a case on that fixture has a live main window before its first line runs. `Start()` is not cheap: it drops any window that is running, constructs a new `frmMain`, shows it, activates it and processes the pending events. Constructing the window also loads the shipped languages and opens a first document. I have not measured it, but next to writing three tiny files it is probably where most of a short case's time goes.

Two cases pay for that without using it. `MenuItemOpensTheDialogWithTheDocumentsFolderAndLanguage` calls `UseLanguages`, which empties the highlighter table and fills it with Zed and Text, and then calls `Start()` again so that the window comes up with those languages. The window from `SetUp` is destroyed without having been looked at. `DialogRefusesWhatCannotBeSearchedAndRemembersTenFolders` creates `frmFindInFiles` directly and passes `window.get()` as its owner, and again for each `more` dialog in its loop. The owner parameter of that constructor defaults to `nullptr`, so the dialog is meant to work without one.

The cause is that one fixture does two jobs: it writes the tree and it starts the window. I separate them. `FindInFilesTreeTest` clears the settings through `MainWindowFixture::SetUp` and writes the tree, and `FindInFilesTest` derives from it and adds only the `Start()` call. Cases that need a window at once keep their fixture name and their bodies, and so does any fixture that builds on `FindInFilesTest`.

Counting starts shows the effect. For the menu case, the present lines construct a window in `SetUp`, then write the two language files, then construct another window, which makes two. With the new fixture the languages are written first and the single `Start()` in the body constructs the only window. For the dialog case the count goes from one to zero, because `window` stays an empty pointer from set-up to `TearDown`, where resetting it does nothing.

An alternative is to take `Start()` out of `SetUp` altogether and have each case call it. That gives the same saving, but it puts a line of ceremony into every case that does need the window, and a forgotten call would show up as a null dereference in `Host()`. Sharing one window across the whole suite would save more, but these cases open documents, move selections and fill the results dock, so they would begin to depend on the order they run in. I prefer to keep each case isolated.

The order of set-up changes slightly for the window cases: the tree is now written before the window starts instead of after. I see no way for that to matter. The tree lives in the test's own temporary folder, the saved settings are cleared first, and the window starts with a new document and no files named. A search reads the folder only when a case asks for one.

For the menu case I also checked whether the first window leaves anything behind that the second relies on. `UseLanguages` resets the highlighter table before it loads its own entries, so whatever the first start had loaded was already discarded. The new window therefore starts with the same Zed and Text entries in front, and the pattern box should still be filled with `*.zz;*.zh` for `three.zz`. The expected values in that case stay as they are.

In the dialog case, dropping the owner does not touch what is tested. Message boxes are answered by `boxes` and the folder dialog by `folders`, and both doubles ignore who owns them. The remembered folders come from a static function, so they do not belong to a window either. I keep a fresh `more` dialog per folder rather than reusing one, because the dialog is designed to be short-lived and reuse would exercise a different path from the one the program takes.

The helpers follow the split. `Host()` goes with the tree fixture because the menu case needs it after its own `Start()`, and I add a comment saying it is valid only from then on. `folders` moves there too, since the dialog case answers the Browse button through it. `Request`, `SearchToEnd` and `Shown` stay with the window fixture, which is where they are useful. The remark about the `*.c` pattern giving three hits moves to that fixture, beside `Request`.

The saving could be lost silently: if someone later put `Start()` back into the shared set-up, every existing check would still pass and only the run would get slower. So both cases begin by asserting that `window.get()` is null. Under the present set-up that assertion would fail in each of them, and with the tree fixture it holds. I do not add a time limit, because that would depend on the machine and fail at random. The one outward difference is that these two cases now report under `FindInFilesTreeTest`, so a test filter that spells out their full names has to follow.

@@ -24,22 +24,38 @@
 
 namespace {
 
-// Each test starts from a tree where one.c holds alpha twice, sub/two.c once and skip.txt once;
-// the *.c pattern of Request leaves skip.txt out, so a full search for alpha finds three hits.
-class FindInFilesTest : public MainWindowFixture
+// Each test starts from a tree where one.c holds alpha twice, sub/two.c once and skip.txt once.
+// No main window is started here, as that is the costly part of the set-up: a test that has to
+// prepare something before the window starts, or that needs no window, uses this fixture.
+class FindInFilesTreeTest : public MainWindowFixture
 {
 protected:
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        Start();
         QDir().mkpath(Path("tree/sub"));
         Write("tree/one.c", "int alpha;\nint beta = alpha;\n");
         Write("tree/sub/two.c", "void alpha(void);\n");
         Write("tree/skip.txt", "alpha\n");
     }
 
+    // Belongs to the main window, so it is there only once Start has run.
     FindInFilesHost &Host() const { return *window->FindInFiles(); }
+
+    // Answers the Browse button's folder dialog and records the folder each one started in.
+    ScriptedFolderDialog folders;
+};
+
+// The same tree with the main window already running. The *.c pattern of Request leaves skip.txt
+// out, so a full search for alpha finds three hits.
+class FindInFilesTest : public FindInFilesTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        FindInFilesTreeTest::SetUp();
+        Start();
+    }
 
     // A case-sensitive search of the tree folder limited to *.c files; the replace tests build on
     // this request.
@@ -68,14 +84,14 @@
         // Only the file name is compared, so tests need not spell out the temporary folder.
         return {QFileInfo(Active()->strFile).fileName(), Editor().SelText()};
     }
-
-    // Answers the Browse button's folder dialog and records the folder each one started in.
-    ScriptedFolderDialog folders;
 };
 
-TEST_F(FindInFilesTest, MenuItemOpensTheDialogWithTheDocumentsFolderAndLanguage)
-{
-    // Two languages are set up and the window started again, so the dialog can take its patterns
+TEST_F(FindInFilesTreeTest, MenuItemOpensTheDialogWithTheDocumentsFolderAndLanguage)
+{
+    // The one window of this test starts below, after its languages; a window from the set-up
+    // would only be thrown away.
+    ASSERT_FALSE(window.get());
+    // Two languages are set up before the window starts, so the dialog can take its patterns
     // from the active document's language.
     UseLanguages({{"Zed", "Zed 文件 (*.zz;*.zh)|*.zz;*.zh|"}, {"Text", "文本|*.txt|"}});
     Start();
@@ -112,9 +128,12 @@
     EXPECT_EQ(Host().Dock()->Model()->HitCount(), 1);
 }
 
-TEST_F(FindInFilesTest, DialogRefusesWhatCannotBeSearchedAndRemembersTenFolders)
-{
-    frmFindInFiles dialog(window.get());
+TEST_F(FindInFilesTreeTest, DialogRefusesWhatCannotBeSearchedAndRemembersTenFolders)
+{
+    // The dialog and its remembered folders work without an owner, so no main window is started
+    // for them.
+    ASSERT_FALSE(window.get());
+    frmFindInFiles dialog;
     // "a(" is an unbalanced regular expression, so with the box ticked Find shows a message about
     // it and the dialog is not accepted.
     dialog.Prepare(QStringLiteral("a("), Path("tree"), QStringLiteral("*.c"));
@@ -148,7 +167,7 @@
     // newest first, so f10 leads, f1 ends it, and f0 and tree/sub have dropped out.
     for (int i = 0; i < 11; ++i) {
         QDir().mkpath(Path(QStringLiteral("f%1").arg(i)));
-        frmFindInFiles more(window.get());
+        frmFindInFiles more;
         more.Prepare(QStringLiteral("x"), Path(QStringLiteral("f%1").arg(i)), QString());
         more.cmdFind->click();
     }
